The exportMain tests never run tabulon-export with `--help` or `--compress`, and a test that uses `runWith` cannot see what the program prints on standard output. If the help text went to the error stream, or `--compress` wrote a broken PDF or changed nothing, these tests would not notice. Please cover both options through exportMain. Help should arrive on standard output with status 0 and no PDF. A compressed export should be smaller than the plain one, be accepted by qpdf and give the same text.

`runWith` already hands exportMain two separate string streams, `out` and `err`, but it copies only `err` into the returned `ExportRun`. Whatever the program writes to `out` is lost when the function returns. A caller of `runWith` therefore sees a status, the error text and the PDF, and has no means of asking what went to standard output. That is the gap for `--help`, whose whole result is text on that stream.

The smallest remedy is to give `ExportRun` an `output` member and fill it from `out.str()` next to `run.errors`. I could instead build `argv` and the streams by hand inside the help test, as the unknown option test has to do because it wants exact control of the arguments. The help test has no such need, and the helper already owns the stream. A new member also leaves existing callers alone, since they read the result's fields by name. The comment above `runWith` says that nothing is written to standard output. That is too broad once a help run goes through the helper, so I narrow it to the PDF and say where the printed text is kept.

For `--help`, `runWith` still appends `-o` and a fresh path. This is useful rather than a nuisance: the command line then names an output file and standard input holds a valid job, so a program that printed help and carried on would leave a PDF at that path. `test::readFile` returns an empty string for a file that does not exist, so comparing `run.pdf` with "" pins down that nothing was exported. The test also expects status 0 and an empty error text.

I do not compare the printed help with the result of `exportUsage()` for equality. That function takes an optional note about the build, and exportMain probably passes one in some builds, so an exact comparison could depend on how the program was built. Looking for a few option names in `output` is enough to show that the usage text arrived on the right stream.

For `--compress`, the same job has to be exported twice, once plain and once compressed. I use twenty short text rows rather than a single one, because a very short content stream gains little from compression and the size comparison would then rest on a few bytes. The rows are nearly identical, so they compress well. They sit 5 units apart, from 5 to 100, which should keep them on the page and clear of each other when the text is extracted.

With that job, the plain run should contain the literal bytes `(packed row 20) Tj`, in the form that the other tests look for in uncompressed PDFs. The compressed run should not contain them, and its file should be smaller. Checking the plain file first matters, because otherwise the absence of those bytes could simply mean that the row was never drawn. Both runs also expect an empty `output`, which puts the new member to use on ordinary exports and confirms that they print nothing there.

Being smaller and lacking the plain text would also be true of a damaged file, so the test needs a reader's view as well. `test::qpdfAccepts` counts even a warning as a failure, so it covers the structure of the file and its streams. `test::pdfText` then extracts the text from both files, and the two results must match. I also look for "packed row 20" in the extracted text, because two empty extractions would be equal too. No expected byte count or stream layout goes into the test, so the writer can change its compression level freely.

As an example, take `{"--help"}`. Today exportMain's usage text ends up in `out` and is dropped, so a test could check only the status, the errors and the missing PDF. With the new member, `run.output` holds that text and the test can find `--compress` in it. For `{"--compress"}` the helper already returns everything that is needed, so that case takes only a new test. Production code stays as it is, and I expect both tests to pass with the program's current behaviour.

@@ -70,12 +70,14 @@
 
 struct ExportRun {
     int status = 0;
+    std::string output;  // what went to standard output
     std::string errors;
     std::string pdf;
 };
 
 // Each call appends its own "-o path" with a fresh counter. This keeps runs in one process from
-// overwriting each other's PDF, and nothing is written to standard output.
+// overwriting each other's PDF, and the PDF never goes to standard output. Text the program prints
+// there is kept in `output`.
 ExportRun runWith(std::vector<std::string> arguments, const std::string& input = "")
 {
     static int counter = 0;
@@ -90,6 +92,7 @@
     std::ostringstream out, err;
     ExportRun run;
     run.status = exportMain(static_cast<int>(argv.size()), argv.data(), in, out, err, nullptr);
+    run.output = out.str();
     run.errors = err.str();
     run.pdf = test::readFile(path);
     return run;
@@ -118,6 +121,33 @@
     std::string path = test::writeTempFile("demo-export.pdf", run.pdf);
     EXPECT_TRUE(test::qpdfAccepts(path));
     EXPECT_EQ(test::pdfinfoPages(path), 4);
+}
+
+// --compress packs the page's drawing commands: the file gets smaller and a reader finds the same
+// text in it. Many similar rows make the gain larger than the few bytes compression itself costs.
+TEST(ExportCommand, CompressMakesThePdfSmallerAndKeepsItsText)
+{
+    std::string job = "Doc,P/*\r";
+    for (int row = 1; row <= 20; ++row) {
+        job += "txt,A,N,12,10," + std::to_string(5 * row) + ",K/*packed row " + std::to_string(row) + "\r";
+    }
+    ExportRun plain = runWith({}, job);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output, "");
+    EXPECT_NE(plain.pdf.find("(packed row 20) Tj"), std::string::npos);
+
+    ExportRun packed = runWith({"--compress"}, job);
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    EXPECT_EQ(packed.output, "");
+    EXPECT_EQ(packed.pdf.find("(packed row 20) Tj"), std::string::npos);
+    EXPECT_LT(packed.pdf.size(), plain.pdf.size());
+
+    std::string packedPath = test::writeTempFile("packed-export.pdf", packed.pdf);
+    EXPECT_TRUE(test::qpdfAccepts(packedPath));
+    std::string text = test::pdfText(packedPath);
+    // Two empty texts would be equal too, so one row is looked for by name.
+    EXPECT_NE(text.find("packed row 20"), std::string::npos) << text;
+    EXPECT_EQ(text, test::pdfText(test::writeTempFile("plain-export.pdf", plain.pdf)));
 }
 
 TEST(ExportCommand, FailedSaveIsOneLineWithTheWritersCodeAndTextAndExitOne)
@@ -147,6 +177,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(exportMain(2, argv.data(), in, out, err, nullptr), 2);
     EXPECT_EQ(err.str(), "tabulon-export: unknown option --bogus (see --help)\n");
+}
+
+// The job and runWith's -o would be enough for an export, so an empty `pdf` shows that --help
+// stops before it.
+TEST(ExportCommand, HelpGoesToStandardOutputAndExportsNothing)
+{
+    ExportRun run = runWith({"--help"}, "Doc,P/*\rtxt,A,N,12,10,10,K/*not wanted\r");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    for (const char* option : {"--demo", "-o FILE", "--compress", "--help"}) {
+        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(run.pdf, "");
 }
 
 TEST(ExportCommand, MissingPictureIsAWarningAndThePdfIsWritten)
